When a client record in the observed-records test stops matching the server's, the failure prints two long strings of bare numbers. The reader has to count through both to find the field that went wrong, and still cannot tell which side moved. I want the failure to point at the differing values: the change bit each belongs to, what client and server hold, and what they last agreed on when the values still line up. Long reports should stay short. Comparing a record whose walk yields no values must fail. The comparison must stay as strict as today, with tests for the report.

The walker `SyncedFields` turns a record into one string: `put` appends a space and the value to `m_out`, and `text()` returns the result. `compare` then expects the string of the client's copy to equal the string of the server's record. As a yes or no answer this is sound, because every value is separated by a space and the two walks take the same route.

The weakness shows when the answer is no. The string carries no trace of where a value came from, although the walker knows it at the time: a record's body asks `has(word, bit)` before it hands over the fields that the bit selects. The present `has` is static, answers the question and forgets the bit.

Take two walks that put 7 and -3 under bit 0x1, then 100 and 5 on the client or 100 and 6 on the server under bit 0x40. Today the texts are " 7 -3 100 5" and " 7 -3 100 6", and the failure prints both in full. With four values the eye finds the last one. A record with many fields gives a line far too long for that, and nothing in it leads back to a field of the record.

So I keep the values apart instead of joining them. Each becomes a `SyncedValue` with its text, the bit last found set before it, and its place since that bit. For the example the report is one line: value 3 (bit 0x40, place 1): client 5, server 6. Whoever reads it can open the record's sync body, find the fields under 0x40 and take the second one.

For this, `has` has to become a non-static member that remembers the bit. The bodies reach it through the walker object, in the form `v.has(word, bit)` that the synchronisation header documents, so they should compile unchanged. It remembers a bit only when that bit is set. A bit masked out by `m_wordBits` selects nothing, and a value walked after it still belongs with the bit found before.

The label has a limit, which I accept. If a body goes from a nested block back to fields of the record without asking for another bit, those fields carry the nested block's last bit. The report therefore also gives the overall index of the value, which is always exact. Having every field pass its name would be more precise, but it would mean changing the sync bodies, and they belong to the program and not to this test.

The second question in such a failure is which side moved. The test compares the same records pass after pass, so the answer is at hand: `compare` can keep the values of the last pass in which both sides were the same. If the line ends with last agreed 5, the server went on to 6 and the change did not reach the client. If it ends with last agreed 6, the client's copy changed by itself. These are different bugs in different places.

I store the agreed values by the network id from the client's translation, because that is what identifies a record on both sides. The kind would not do as a key: all ships of the convoy are compared under the same one. The values are replaced only after a comparison without differences, so a failing pass cannot overwrite the evidence.

Lengths need care. If one side walks more values than the other, the missing ones are reported as none, which no number is ever written as. From the point where a list grew or shrank, the positions no longer mean the same field, so an old value at the same index would mislead. The last agreed value is therefore shown only when all three walks have the same length. On the first comparison nothing has been agreed yet, and the same rule leaves it out.

A shifted list can also make nearly every later value differ. I print the first eight differences and then a count of the rest. The first ones matter most, since later ones may just be consequences of the shift.

The strictness must not change in either direction. I keep the way a value is written, including the promotion with unary plus, so floats still go through the default stream precision. Comparing floats exactly would be a different decision about what the synchronisation promises. Only the texts are compared; bit and place serve as labels. Since no written number contains a space, two lists of texts are equal exactly when the joined strings were equal.

One hole in the present comparison is worth closing here: two walks that put no value at all give two empty strings, which count as equal. `compare` now also expects the server's walk to hold at least one value. With every bit of the record's change word set, each body this test compares should carry something, so I expect the check to hold for all of them.

At the end the test expects the market to differ from its first state. That check stays with the same meaning: the differences between the market now and `marketAtFirst` must not be empty. The vectors have no comparison operator of their own, and using the same function keeps a single definition of what counts as different.

The report needs its own tests, because on a healthy program the large test never prints it. They drive the walker with plain numbers and need no game. They pin equal walks giving an empty report, the exact line for the example above, the last agreed value, a value that one side lacks, the label after a bit left out, and twelve differences giving eight lines and "and 4 more".

@@ -5,7 +5,9 @@
 // over: the town list enters the home town (the office and the market), the office window opens,
 // the convoy is selected and the market opens with it. Then, pass after pass while the clock
 // runs, every field the change synchronisation carries for these records, and the figures the
-// screens read from them, are the server's.
+// screens read from them, are the server's. A field that is not is reported by the change bit
+// it travels under, with what the client holds, what the server holds and what both held when
+// they last agreed.
 #include "GameFixture.h"
 #include "RequestWatch.h"
 #include "client/State/StateMgr.h"
@@ -34,10 +36,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,15 @@
 using AppTest::RequestWatch;
 using Client::StateMgr;
 using Shared::Cl2SvActionType;
+
+// One value of a walk: the change bit found set last before it (0 before the first), its place
+// among the values since that bit, and the value written down. Bit and place only name it.
+struct SyncedValue {
+    std::uint32_t bit = 0;
+    std::size_t place = 0;
+    std::string text;
+};
+using SyncedValues = std::vector<SyncedValue>;
 
 // Walks a record's synchronised fields as if every change bit were set and writes their values
 // down: what a client's copy holds once every change of the record has reached it.
@@ -62,7 +77,16 @@
     {
         return static_cast<W>(m_wordBits);
     }
-    static bool has(std::uint32_t word, std::uint32_t bit) { return (word & bit) != 0; }
+    // A bit found set names the values that follow; one left out selects none and names none.
+    bool has(std::uint32_t word, std::uint32_t bit)
+    {
+        const bool set = (word & bit) != 0;
+        if (set) {
+            m_bit = bit;
+            m_place = 0;
+        }
+        return set;
+    }
     template <class... M>
     void field(const M&... members)
     {
@@ -85,29 +109,64 @@
     }
     static void done(Database::Data&) {}
 
-    std::string text() const { return m_out.str(); }
+    const SyncedValues& values() const { return m_values; }
 
 private:
     template <class M>
     void put(const M& member)
     {
+        std::ostringstream out;
         if constexpr (std::is_enum_v<M>) {
-            m_out << ' ' << +static_cast<std::underlying_type_t<M>>(member);
+            out << +static_cast<std::underlying_type_t<M>>(member);
         } else {
-            m_out << ' ' << +member;
-        }
+            out << +member;
+        }
+        m_values.push_back({m_bit, m_place++, out.str()});
     }
 
     std::uint32_t m_wordBits;
-    std::ostringstream m_out;
+    std::uint32_t m_bit = 0;
+    std::size_t m_place = 0;
+    SyncedValues m_values;
 };
 
 template <class R>
-std::string syncedFields(R& record, std::uint32_t wordBits = ~0u)
+SyncedValues syncedFields(R& record, std::uint32_t wordBits = ~0u)
 {
     SyncedFields fields(wordBits);
     Database::SyncBody<R>::fields(record, fields);
-    return fields.text();
+    return fields.values();
+}
+
+// Where the client's values differ from the server's, a line each for the first few; empty when
+// they are the same. `agreed` is what both held when they were last the same: it is shown while
+// all three walks are of one length, as a longer or shorter list moves the values behind it.
+std::string fieldDifferences(const SyncedValues& copy, const SyncedValues& record, const SyncedValues& agreed = {})
+{
+    constexpr std::size_t kMostLines = 8;
+    const auto textAt = [](const SyncedValues& values, std::size_t i) {
+        return i < values.size() ? values[i].text : std::string("none");
+    };
+    const bool aligned = copy.size() == record.size() && agreed.size() == record.size();
+    std::ostringstream out;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(copy.size(), record.size()); ++i) {
+        const std::string held = textAt(copy, i);
+        const std::string served = textAt(record, i);
+        if (held == served || ++differing > kMostLines) {
+            continue;
+        }
+        const SyncedValue& named = i < record.size() ? record[i] : copy[i];
+        out << "\n  value " << i << " (bit 0x" << std::hex << named.bit << std::dec << ", place " << named.place
+            << "): client " << held << ", server " << served;
+        if (aligned) {
+            out << ", last agreed " << agreed[i].text;
+        }
+    }
+    if (differing > kMostLines) {
+        out << "\n  and " << differing - kMostLines << " more";
+    }
+    return out.str();
 }
 
 // A market's demand orders travel in a form their own changed flag chooses, which is the
@@ -116,6 +175,70 @@
 constexpr std::uint32_t kMarketWithoutOrders =
     ~(Database::TradeContainer::kFirstProductionChanged * ((1u << Database::TradeContainer::kProductionCount) - 1u));
 
+// A walk of 7 and -3 under bit 0x1, then of the given values under bit 0x40.
+template <class... M>
+SyncedValues walkOfTwoBits(const M&... underSecond)
+{
+    SyncedFields walk;
+    walk.has(~0u, 0x1);
+    walk.field(std::uint8_t{7}, std::int16_t{-3});
+    walk.has(~0u, 0x40);
+    walk.field(underSecond...);
+    return walk.values();
+}
+
+TEST(SyncedFieldsReport, EqualWalksGiveNoReport)
+{
+    EXPECT_EQ(fieldDifferences(walkOfTwoBits(100, 0.5f), walkOfTwoBits(100, 0.5f)), "");
+}
+
+TEST(SyncedFieldsReport, ADifferenceIsNamedByItsBitAndBothValues)
+{
+    EXPECT_EQ(fieldDifferences(walkOfTwoBits(100, 5), walkOfTwoBits(100, 6)),
+              "\n  value 3 (bit 0x40, place 1): client 5, server 6");
+}
+
+TEST(SyncedFieldsReport, TheLastAgreedValueShowsWhichSideMoved)
+{
+    EXPECT_EQ(fieldDifferences(walkOfTwoBits(100, 5), walkOfTwoBits(100, 6), walkOfTwoBits(100, 5)),
+              "\n  value 3 (bit 0x40, place 1): client 5, server 6, last agreed 5");
+}
+
+TEST(SyncedFieldsReport, AValueOneSideLacksIsReportedWithoutTheAgreedOne)
+{
+    const SyncedValues longer = walkOfTwoBits(100, 6);
+    const SyncedValues shorter = walkOfTwoBits(100);
+    EXPECT_EQ(fieldDifferences(shorter, longer, longer), "\n  value 3 (bit 0x40, place 1): client none, server 6");
+    EXPECT_EQ(fieldDifferences(longer, shorter, longer), "\n  value 3 (bit 0x40, place 1): client 6, server none");
+}
+
+TEST(SyncedFieldsReport, ABitLeftOutNamesNoValue)
+{
+    SyncedFields walk(0x1);
+    const auto word = walk.word<std::uint32_t>(0u);
+    ASSERT_TRUE(walk.has(word, 0x1));
+    walk.field(1);
+    ASSERT_FALSE(walk.has(word, 0x2));
+    walk.field(2);
+    ASSERT_EQ(walk.values().size(), 2u);
+    EXPECT_EQ(walk.values()[1].bit, 0x1u);
+    EXPECT_EQ(walk.values()[1].place, 1u);
+}
+
+TEST(SyncedFieldsReport, ALongReportEndsWithTheCountOfTheRest)
+{
+    SyncedFields client;
+    SyncedFields server;
+    for (int i = 0; i < 12; ++i) {
+        client.field(i);
+        server.field(i + 1);
+    }
+    const std::string report = fieldDifferences(client.values(), server.values());
+    EXPECT_NE(report.find("value 7 "), std::string::npos) << report;
+    EXPECT_EQ(report.find("value 8 "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 4 more"), std::string::npos) << report;
+}
+
 class ObservedRecords : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(harness.coreStarted()); }
@@ -135,13 +258,23 @@
         ASSERT_NE(copy, nullptr) << kind;
         R* record = serverRecord(*copy);
         ASSERT_NE(record, nullptr) << "the server knows the client's " << kind;
-        EXPECT_EQ(syncedFields(*copy, wordBits), syncedFields(*record, wordBits)) << kind << " " << m_when;
+        const SyncedValues held = syncedFields(*copy, wordBits);
+        const SyncedValues served = syncedFields(*record, wordBits);
+        EXPECT_FALSE(served.empty()) << "no field of the " << kind << " was compared " << m_when;
+        SyncedValues& agreed = m_agreed[harness.client().getTranslation()->idOf(*copy)];
+        const std::string differences = fieldDifferences(held, served, agreed);
+        EXPECT_TRUE(differences.empty()) << kind << " " << m_when << differences;
+        if (differences.empty()) {
+            agreed = served;
+        }
     }
 
     TestSupport::ClientServices services;
     GameHarness harness{&AppTest::dataSetRules, AppTest::WithGui::Yes};
     RequestWatch watch{GameProbe::serverQueue(*harness.game)};
     std::string m_when;
+    // By network id: the values of each record when both sides last held the same.
+    std::map<std::uint32_t, SyncedValues> m_agreed;
 };
 
 TEST_F(ObservedRecords, WhatTheScreensObserveIsTheServersRecordAfterEveryPass)
@@ -187,7 +320,7 @@
 
     // A game day and a half, two steps a pass: after each pass the client reads what it wrote.
     constexpr int kPasses = 200;
-    const std::string marketAtFirst = syncedFields(*home->market(), kMarketWithoutOrders);
+    const SyncedValues marketAtFirst = syncedFields(*home->market(), kMarketWithoutOrders);
     for (int pass = 0; pass < kPasses && !HasFailure(); ++pass) {
         harness.sleep.hold();
         harness.sleep.waitUntilHeld();
@@ -233,7 +366,8 @@
         harness.sleep.waitForPass();
     }
     // The copies followed a market in motion.
-    EXPECT_NE(syncedFields(*home->market(), kMarketWithoutOrders), marketAtFirst);
+    EXPECT_FALSE(fieldDifferences(syncedFields(*home->market(), kMarketWithoutOrders), marketAtFirst).empty())
+        << "the market stood still";
 }
 
 } // namespace
